Composite fonts can carry an embedded CMap that assigns a CID to each character code, and the descendant font's W array lists its widths by CID. Today these assignments are ignored and the W widths are stored as if every code were its own CID. Where the two numbers differ, a code gets another glyph's width or the default width, so the text after it is misplaced. Widths should follow the CIDs that the embedded CMap gives, for single codes and for ranges. Codes the CMap assigns no CID should keep the width they have today.

A composite font with an embedded CMap involves two numbers per character: the code in the shown string and the CID that the CMap assigns to it. The W array of the descendant font is indexed by CID. In the constructor the stream branch reads the CMap only for its code-space lengths, which settle `oneByteMap_` and `unreliable_`. The text of the CMap then goes out of scope, and whatever it says about CIDs is lost.

Further down, the same constructor sets `widths_ = parseWidths(descendant.get("W"))`. That table is keyed by the numbers written in W, and `storedWidth` is declared as giving the width of a code from the font's own tables. So the CID is silently treated as the code. That is right for an identity mapping and wrong for any other, and since `PDFInterpreter` takes its codes and their widths from `codes()`, a wrong width probably shifts everything that follows in the string.

A typical case is a one-byte CMap with the CID range <20> <7E> 1, a descendant with DW 1000 and W [1 [278 355]]. Code 0x20 has CID 1 and should be 278 wide. At present the table holds 278 under 1 and 355 under 2, so `storedWidth(0x20)` is none and the code falls back to 1000. With the CIDs applied, 0x20 gets 278 and 0x21, which has CID 2, gets 355.

The error can also be a plausible but wrong number. Take two-byte codes, the range <0100> <0102> 5 and W [5 [400 500] 256 258 900]. Codes 0x100 to 0x102 are 256 to 258, so all three get 900 today. Their CIDs are 5, 6 and 7, so 0x100 should get 400 and 0x101 should get 500. CID 7 has no entry in W, so 0x102 should have no stored width and take the default.

The first decision is where to translate. Doing it at lookup would need the CID assignments kept as a member of `PDFFont`, and the class has no member for them. Translating once in the constructor avoids that: `widths_` ends up keyed by code, which is what `storedWidth` promises, and the lookups need no change. The assignments are only a local `cids`, declared before the encoding is examined and used when W is read.

The existing section readers for ToUnicode do not fit the CID sections. A CID destination is a decimal number, which `TokenReader` delivers as a word, and `readRangeSection` treats any word as the end of its section. I therefore write `readCIDSection`, which expects a word in the destination place and serves both `begincidchar` and `begincidrange`, because the two differ only in having one source or two. The token reader itself is reused as it is.

Telling a CID from an end marker is the delicate point. `cidNumber` accepts words made of decimal digits, so `endcidrange` gives none, goes back to the reader and ends the section. A number above `maxCode` must not look like an end marker too, or one odd entry would cost the rest of the section. I cap such a number at `maxCode` + 1, for which W can have no stored width, so its code takes the default.

Each assigned range costs one entry, a `CIDRun` with its first code and that code's CID. The CID of a later code is the run's CID plus the distance from `first`. Keeping `first` matters when a later assignment splits a range. After <0000> <FFFF> 0 followed by the single code <0041> with CID 7, the upper piece starts at 0x42 but still counts from 0, so 0x42 keeps CID 0x42.

The test that two sources bound a usable range already exists in `readRangeSection`: both present, high not below low, and at most 65535 apart. The CID ranges need exactly the same test, and the order of its parts protects the unsigned subtraction. I move it into `boundsRange` with its comment and call it from both readers, so ToUnicode ranges are accepted or refused as before.

The choice that needs most thought is what to do with codes the CMap does not name. Strictly they could count as CID 0. But a CMap may build on another one through `usecmap`, and if that parent is an identity map, the unnamed codes really are their own CIDs. Counting them as their own CID covers that case and also leaves their widths as they are now, so I take that rule. In the second example code 5 is unnamed, and it has 400 both before and after.

`widthsByCode` builds the new table by walking the codes from 0 to `maxCode` and finding the width for each code's CID. `PDFCodeRanges` offers no way to visit its ranges, so I cannot translate span by span without changing its header. The walk compares the pointers returned by `find`: as long as neighbouring codes hit the same span of W, they stay one range in the result. A change of pointer closes the range, and codes whose CID has no width leave a gap.

That walk makes 65536 steps with two tree lookups each. It happens once per font construction and only when `cids` is not empty, so a font with an Identity name, or with a CMap that holds just code spaces, does none of it and keeps the table from `parseWidths` as it is. A CMap stream that cannot be decoded is read as an empty string, so it also gives no CIDs and changes nothing.

Malformed sections should neither hang the reader nor lose more than they must. Every round of `readCIDSection` consumes at least its first source or returns. If a hex string stands where a CID belongs, it goes back and becomes the next source, so <03> <04> 17 still gives CID 17 to code 4. A stream that ends in the middle sets `ended`, and the assignments read before the cut remain.

Tests should pin both examples through `storedWidth` and `codes`, where the first gives an advance of 0.278 for 0x20 with the usual scale of 0.001. They should also cover a single code overriding part of a wide range, a reversed range that is ignored, and a CID past `maxCode` followed by a good entry in the same section. A last case should show that a CMap without CID sections still reads W by code. I also adjust the comment above `parseWidths`, which should say that the numbers in W are CIDs.

@@ -5,7 +5,8 @@
  * widths. After that codes() splits strings and asks oneByteCode or twoByteCode, which prefer
  * ToUnicode text and remember their results inside the font. CMap streams pass through TokenReader
  * to a walker for each section kind, which fills code ranges where later entries replace earlier
- * ones. PDFFontCache shares fonts by dictionary identity.
+ * ones. The CID sections of an embedded CMap are read the same way, and they decide under which
+ * codes the descendant font's widths are kept. PDFFontCache shares fonts by dictionary identity.
  */
 #include "TavrelKit/pdf/PDFFonts.hpp"
 
@@ -187,6 +188,25 @@
     return v;
 }
 
+// Whether two source codes are the ends of a range that is taken into a map.
+bool boundsRange(const std::optional<uint32_t>& lo, const std::optional<uint32_t>& hi) {
+    // The order of the tests matters: with hi at least lo, the unsigned subtraction cannot wrap.
+    // The limit allows ranges of up to 65536 codes.
+    return lo && hi && *hi >= *lo && *hi - *lo <= 65535;
+}
+
+// The decimal number of a word in a CID section; none for any other word, such as an end marker.
+std::optional<uint32_t> cidNumber(const PDFFont::Token& t) {
+    uint32_t v = 0;
+    for (char c : t.bytes) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // No width is stored past maxCode, so larger numbers are all cut to the first one without
+        // a width. The cut also keeps the sum from overflowing.
+        v = std::min(v * 10 + static_cast<uint32_t>(c - '0'), PDFFont::maxCode + 1);
+    }
+    return v;
+}
+
 // A single byte becomes one unit of its own, so <41> means U+0041. Longer strings are read in
 // big-endian pairs and an odd last byte is dropped: 00 41 00 gives only U+0041.
 std::u16string destinationUnits(std::string_view bytes) {
@@ -245,9 +265,7 @@
             slot = std::move(*next);
         }
         const auto lo = sourceCode(t[0]), hi = sourceCode(t[1]);
-        // The order of the tests matters: with hi at least lo, the unsigned subtraction cannot
-        // wrap. The limit allows ranges of up to 65536 codes.
-        const bool valid = lo && hi && *hi >= *lo && *hi - *lo <= 65535;
+        const bool valid = boundsRange(lo, hi);
         if (t[2].kind == Kind::hex) {
             if (!valid || *lo > PDFFont::maxCode) continue;
             // Only the top is cut to maxCode. The low end stays, and it is also the point from
@@ -279,6 +297,77 @@
             }
         }
     }
+}
+
+// Codes with consecutive CIDs: the code `first` has the CID `cid`, the next code the next CID.
+// Pieces of a run split by a later assignment keep both values, so their CIDs stay right.
+struct CIDRun {
+    uint32_t first = 0;
+    uint32_t cid = 0;
+};
+
+// Reads the entries of a CID section: one source code and its CID, or with `ranges` a low code, a
+// high code and the CID of the low one. Stops on a word that is not a CID in its place, normally
+// the end marker, or at the end of the stream, which sets ended.
+void readCIDSection(TokenReader& r, PDFCodeRanges<CIDRun>& runs, bool ranges, bool& ended) {
+    const std::size_t sources = ranges ? 2 : 1;
+    for (;;) {
+        std::optional<uint32_t> bounds[2];
+        for (std::size_t k = 0; k < sources; ++k) {
+            auto source = r.next();
+            if (!source) { ended = true; return; }
+            if (isWord(*source)) { r.pushBack(std::move(*source)); return; }
+            bounds[k] = sourceCode(*source);
+        }
+        // A single code is a range of one.
+        if (!ranges) bounds[1] = bounds[0];
+        auto dest = r.next();
+        if (!dest) { ended = true; return; }
+        // An entry without its CID is dropped, and the token in its place is read as the next
+        // source. The round has used up a source already, so the reader still moves forward.
+        if (!isWord(*dest)) { r.pushBack(std::move(*dest)); continue; }
+        const auto cid = cidNumber(*dest);
+        if (!cid) { r.pushBack(std::move(*dest)); return; }
+        if (boundsRange(bounds[0], bounds[1]) && *bounds[0] <= PDFFont::maxCode)
+            runs.assign(*bounds[0], std::min(*bounds[1], PDFFont::maxCode), CIDRun{*bounds[0], *cid});
+    }
+}
+
+// The CIDs that an embedded CMap gives to codes. Later sections win where codes overlap, and a
+// stream cut short keeps what was read before the cut.
+PDFCodeRanges<CIDRun> parseCIDs(std::string_view stream) {
+    PDFCodeRanges<CIDRun> runs;
+    TokenReader r(stream);
+    bool ended = false;
+    while (!ended) {
+        auto t = r.next();
+        if (!t) break;
+        if (!isWord(*t)) continue;
+        if (t->bytes == "begincidchar") readCIDSection(r, runs, false, ended);
+        else if (t->bytes == "begincidrange") readCIDSection(r, runs, true, ended);
+    }
+    return runs;
+}
+
+// Widths listed by CID, brought under the codes that have those CIDs. With <20> <7E> 1 in the CMap
+// the width of CID 1 goes to code 0x20. A code the CMap does not name counts as its own CID, which
+// is also right for a CMap that builds on an Identity one.
+PDFCodeRanges<double> widthsByCode(const PDFCodeRanges<double>& byCID, const PDFCodeRanges<CIDRun>& runs) {
+    PDFCodeRanges<double> widths;
+    // The width of the codes from start up to the current one; null while they have none.
+    const double* held = nullptr;
+    uint32_t start = 0;
+    for (uint32_t code = 0; code <= PDFFont::maxCode; ++code) {
+        const CIDRun* run = runs.find(code);
+        const double* w = byCID.find(run ? run->cid + (code - run->first) : code);
+        // The same pointer means the same range of CIDs, so a long range stays one entry.
+        if (w == held) continue;
+        if (held) widths.assign(start, code - 1, *held);
+        held = w;
+        start = code;
+    }
+    if (held) widths.assign(start, PDFFont::maxCode, *held);
+    return widths;
 }
 
 const std::vector<std::pair<std::string, std::u32string>>& glyphNameList() {
@@ -470,6 +559,8 @@
     return lengths;
 }
 
+// The codes in a W array are CIDs. They stand for the codes of shown strings as well, unless an
+// embedded CMap assigns other CIDs; the constructor then moves the widths with widthsByCode.
 // The array mixes two forms: a first code with a list of widths, and a first code, last code and
 // shared width. [10 [500 600] 20 29 250] gives 500 to code 10, 600 to 11 and 250 to 20 through 29.
 // Reading stops at the first item that fits neither form and keeps the widths already stored.
@@ -570,6 +661,8 @@
     const std::optional<std::string> subtype = dict->get("Subtype").name();
     const bool composite = subtype && *subtype == "Type0";
     const pdf::Object encoding = dict->get("Encoding");
+    // Filled from an embedded CMap only; empty means that every code is its own CID.
+    PDFCodeRanges<CIDRun> cids;
 
     if (composite) {
         if (auto name = encoding.name()) {
@@ -588,6 +681,7 @@
             lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
             oneByteMap_ = lengths == std::vector<std::size_t>{1};
             unreliable_ = !(oneByteMap_ || lengths == std::vector<std::size_t>{2});
+            cids = parseCIDs(cmap);
         }
         twoBytes_ = !oneByteMap_;
     } else if (subtype && *subtype == "Type3") {
@@ -609,6 +703,9 @@
         if (descendant.isDictionary()) {
             defaultWidth_ = descendant.get("DW").number().value_or(1000);
             widths_ = parseWidths(descendant.get("W"));
+            // Lookups go by code, so the widths are moved once here. Without CID sections the
+            // table already fits.
+            if (!cids.empty()) widths_ = widthsByCode(widths_, cids);
         }
         // Leaves simple_ empty, which oneByteCode relies on to recognise a font without a one-byte
         // table.
